The play stream benchmark compares unequal work. The stream driver keeps its client on the server between streams, so after the warm-up every timed stream open only joins a client that already exists, while the plain sequence makes and closes one each time. The plain sequence also passes when it connected fewer playback ports than it has channels. `ratio` therefore flatters the stream.

`stream_ms` and `ratio` should cover a stream whose client is made and let go like the plain one, with the cost of opening on a held client reported separately. A plain run that is not fully connected should count as failed.

The benchmark exists to give one number, `ratio`, which is `stream_ms` divided by `plain_ms`. That number only means something if both sides do the same work on the server. The header comment claims this: it sets the stream's open, start and close against a plain client sequence that "makes the same ports on the same server".

The claim does not hold, because the stream driver has a client of its own that outlives a stream. The process keeps one client on the server it streams to, from the first stream there until it leaves that server or ends. A stream joins that client at its start and leaves it at its close, and the ports and connections stay for the next stream.

The warm-up before timing runs `PlainSequence(server)` and then `StreamSequence(rate, steps)` once each, and then resets `steps`. That warm-up stream is the only one that pays for making the client. In the timed rounds no call makes the driver let its client go, so each timed stream finds the client already there with its ports registered. The plain side still opens, registers, activates, connects and closes a client in every round.

Some assumed figures show the effect. Say that making a client with its ports costs 8 ms, joining and leaving a held one costs 5 ms, letting a client go costs 4 ms, and the plain sequence takes 14 ms. The present lines add only the 5 ms per round to `streamMs`, so `ratio` comes out near 0.36. With the client made and let go inside the measured steps, `stream_ms` is 8 + 5 + 4 = 17 ms and `ratio` is about 1.21. The first result says the driver beats the bare library; the second says it costs a little more, which is what the benchmark should reveal.

The plain side has a smaller flaw of the same kind. Its connect loop runs while `made && playback && playback[k] && k < kChannels`, so running out of playback ports ends the loop without touching `made`. On a server with one physical playback port, `playback[0]` is connected, `playback[1]` is the terminating null pointer, and the function returns true with one of its two channels unconnected. With no playback ports at all, `playback` is null and the function still returns true after connecting nothing.

The register loop also pushes whatever `jack_port_register` returns, so a null port would end up in the vector that `SilentCycle` walks in the process thread. I make one flag carry all of this. `made` starts as whether any playback ports were found, each registration has to succeed, activation only happens if they all did, and a missing `playback[k]` makes the sequence fail. For the one-port server, the new loop reaches k = 1, sees the null entry and returns false.

On the stream side the driver already offers what I need. `LeaveServer` lets the held client go when no stream is open, and `HoldsClientOn` tells whether a client is held on a given server. Calling `LeaveServer` after a stream's close gives the counterpart of the plain sequence's `jack_client_close`, so it has to be timed. I give it a step of its own, `leaveMs`, because folding it into `closeMs` would hide which part of the cost belongs to the stream and which to the client.

I could stop there and drop the joined open, but that is the open a program usually makes after its first stream, and it is what the present counters measure. Losing it would trade one blind spot for another. So a stream turn makes two passes: one that has to make the client, and one on the client that the first pass left behind. The second pass goes into its own `StreamSteps` and comes out as `held_ms` with its three steps. Only the first pass and the leave count towards `stream_ms` and `ratio`.

Another way would be to have the plain sequence keep its client too, so that both sides measure a join. That would leave very little on the plain side to compare with, since opening and registering are the point of the plain sequence. Changing the stream side keeps `plain_ms` meaning what it means today.

The new `StreamTurn` checks its own premises. If a client is already held before the first pass, that pass would be a join again, and if none is held after it, the second pass would not be a join. Either case returns a message, and in a timed round the benchmark stops with it instead of printing numbers under the wrong name. The `HoldsClientOn` calls stand outside the steps' timings, so whatever they cost does not enter the counters. `LeaveServer` runs whether or not a pass failed, so a failed turn does not leave a client behind either.

That last point matters beyond the numbers. The benchmark holds a `SharedServerLock` so that tests in parallel processes do not disturb each other, yet today the driver's client probably stays on the server after the lock is released, until the process ends. With the leave at the end of every turn, including the warm-up turn, the client should be gone by the time the function returns.

The totals are now the sums of the steps, so the header's statement that the steps add up to `stream_ms` is exact rather than nearly true. The alternation of turns stays, and its comment about an open that follows a close of the same name now fits the stream as well, because the stream's client really does go away between rounds. The messages for a failed plain sequence and for a stream that did not open and start keep their wording.

Readers of the output will notice three things. `stream_ms`, `open_ms`, `start_ms`, `close_ms` and `ratio` now describe a stream with a fresh client, so they are not comparable with older figures; `held_ms` and its steps are the closest successors. The benchmark's own time per iteration grows, since each round holds one more pass and a leave. The `period` counter is still read through `AsioGetBufferFrames()` after the last turn, when no client is held any more; it probably does not depend on the client, but that has to be checked on a run.

There is no unit test for a benchmark, so the run itself has to pin the behaviour. On the dummy driver, `open_ms`, `start_ms`, `close_ms` and `leave_ms` should add up to `stream_ms`, and the three held steps to `held_ms`. A server started with a single playback port should end the benchmark with "a sequence failed on the server", since the plain sequence now refuses it in the warm-up.

@@ -1,13 +1,17 @@
-// What an ordinary open costs: a play stream's open, start and close through the stream
-// driver, against the plain client sequence that makes the same ports on the same server
-// (open, register, activate, connect to the physical playback ports, deactivate, close).
+// What a stream's open costs: a play stream's open, start and close through the stream
+// driver, its client made for it and let go after it, against the plain client sequence that
+// makes the same ports on the same server (open, register, activate, connect to the physical
+// playback ports, deactivate, close). The driver holds its client between streams, so a later
+// open only joins it: that one is timed too, under names of its own.
 //
 // The server is the sound-server tests' (JACK_DEFAULT_SERVER names it, or one of the
 // process's own is started); run it with the dummy driver. Counters:
-//   stream_ms  mean time of the stream's open, start and close
+//   stream_ms  mean time of the stream's open, start and close, and of letting its client go
 //   plain_ms   mean time of the plain sequence, timed in turns with the stream's
 //   ratio      stream_ms / plain_ms
-//   open_ms, start_ms, close_ms  the stream's steps (their sum is stream_ms)
+//   open_ms, start_ms, close_ms, leave_ms  the stream's steps (their sum is stream_ms)
+//   held_ms    mean time of an open, start and close on the client the last stream left
+//   held_open_ms, held_start_ms, held_close_ms  its steps (their sum is held_ms)
 #include "audio/AsioWrapper.h"
 #include "audio/SoundStream.h"
 #include "support/SoundServer.h"
@@ -41,6 +45,7 @@
 
 // The library's own sequence for a client that plays to the first physical ports. Its name is
 // this process's own: it takes no lock, and must meet no program's open of the same name.
+// False unless every channel's port was made and connected: less work is no comparison.
 bool PlainSequence(const std::string& server)
 {
     static const std::string name = "openbench-" + std::to_string(getpid());
@@ -50,13 +55,18 @@
     if (!client) return false;
     std::vector<jack_port_t*> ports;
     const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int k = 0; k < kChannels; ++k)
-        ports.push_back(jack_port_register(client, ("out_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsOutput, 0));
+    bool made = playback != nullptr;
+    for (int k = 0; made && k < kChannels; ++k) {
+        jack_port_t* port = jack_port_register(client, ("out_" + std::to_string(k + 1)).c_str(),
+                                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        made = port != nullptr;
+        if (made) ports.push_back(port);
+    }
     jack_set_process_callback(client, SilentCycle, &ports);
-    bool made = jack_activate(client) == 0;
-    for (int k = 0; made && playback && playback[k] && k < kChannels; ++k)
-        made = jack_connect(client, jack_port_name(ports[k]), playback[k]) == 0;
+    made = made && jack_activate(client) == 0;
+    // The list ends with a null pointer: a channel that meets it has no port to play to.
+    for (int k = 0; made && k < kChannels; ++k)
+        made = playback[k] && jack_connect(client, jack_port_name(ports[k]), playback[k]) == 0;
     jack_free(playback);
     jack_deactivate(client);
     jack_client_close(client);
@@ -68,8 +78,11 @@
 // Each step's share of the stream's sequence, summed over the rounds.
 struct StreamSteps {
     double openMs = 0, startMs = 0, closeMs = 0;
+    double leaveMs = 0; // letting the client go; none for a stream on a held client
+    double Sum() const { return openMs + startMs + closeMs + leaveMs; }
 };
 
+// One open, start and close. The driver's client stays on the server after it.
 bool StreamSequence(int rate, StreamSteps& steps)
 {
     Clock::time_point from = Clock::now();
@@ -83,6 +96,27 @@
     AsioClosePlay();
     steps.closeMs += MsSince(from);
     return started;
+}
+
+// The stream's turn: a stream whose client is made for it (`fresh`), one that joins the client
+// the first left (`held`), then the client goes, as the plain sequence's does, which counts
+// for `fresh`. Null when all went well, else what went wrong; no client is left either way.
+const char* StreamTurn(const std::string& server, int rate, StreamSteps& fresh, StreamSteps& held)
+{
+    CSoundAsio& stream = GetSoundAsio();
+    const char* fault = nullptr;
+    if (stream.HoldsClientOn(server))
+        fault = "the stream's client was on the server before its first open";
+    else if (!StreamSequence(rate, fresh))
+        fault = "the stream did not open and start";
+    else if (!stream.HoldsClientOn(server))
+        fault = "the stream's client did not stay on the server after the close";
+    else if (!StreamSequence(rate, held))
+        fault = "the stream did not open and start on its held client";
+    const Clock::time_point from = Clock::now();
+    stream.LeaveServer();
+    fresh.leaveMs += MsSince(from);
+    return fault;
 }
 
 void BM_PlayStreamOpenCost(benchmark::State& state)
@@ -101,40 +135,46 @@
     }
     const int rate = static_cast<int>(rates.front());
     // Both sequences once before timing: the library's first open in a process sets itself up.
-    StreamSteps steps;
-    if (!PlainSequence(server) || !StreamSequence(rate, steps)) {
+    StreamSteps fresh, held;
+    if (!PlainSequence(server) || StreamTurn(server, rate, fresh, held)) {
         state.SkipWithError("a sequence failed on the server");
         return;
     }
-    steps = {};
-    double streamMs = 0, plainMs = 0;
+    fresh = {};
+    held = {};
+    double plainMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         // Each goes first in every other round: an open that follows a close of the same
         // name may wait on the server's removal of the closed client.
-        bool streamed = true, plain = true;
+        const char* fault = nullptr;
+        bool plain = true;
         for (int turn = 0; turn < 2; ++turn) {
-            const Clock::time_point from = Clock::now();
             if ((turn == 0) == (rounds % 2 == 0)) {
-                streamed = StreamSequence(rate, steps);
-                streamMs += MsSince(from);
+                fault = StreamTurn(server, rate, fresh, held);
             } else {
+                const Clock::time_point from = Clock::now();
                 plain = PlainSequence(server);
                 plainMs += MsSince(from);
             }
         }
-        if (!streamed || !plain) {
-            state.SkipWithError(streamed ? "the plain sequence failed" : "the stream did not open and start");
+        if (fault || !plain) {
+            state.SkipWithError(fault ? fault : "the plain sequence failed");
             return;
         }
         ++rounds;
     }
-    state.counters["stream_ms"] = streamMs / rounds;
+    state.counters["stream_ms"] = fresh.Sum() / rounds;
     state.counters["plain_ms"] = plainMs / rounds;
-    state.counters["open_ms"] = steps.openMs / rounds;
-    state.counters["start_ms"] = steps.startMs / rounds;
-    state.counters["close_ms"] = steps.closeMs / rounds;
-    state.counters["ratio"] = streamMs / plainMs;
+    state.counters["open_ms"] = fresh.openMs / rounds;
+    state.counters["start_ms"] = fresh.startMs / rounds;
+    state.counters["close_ms"] = fresh.closeMs / rounds;
+    state.counters["leave_ms"] = fresh.leaveMs / rounds;
+    state.counters["ratio"] = fresh.Sum() / plainMs;
+    state.counters["held_ms"] = held.Sum() / rounds;
+    state.counters["held_open_ms"] = held.openMs / rounds;
+    state.counters["held_start_ms"] = held.startMs / rounds;
+    state.counters["held_close_ms"] = held.closeMs / rounds;
     state.counters["period"] = AsioGetBufferFrames();
     state.counters["rate"] = rate;
 }
